When a matching field does not fit the caller's buffer, the "BUFFER IS TOO SMALL" line prints asterisks for a level, dimension, shape code or capacity too wide for six columns. Show these numbers in full, so the log tells how large the field is. Lines whose numbers fit must stay as they are.

When a matching field needs more than maxpk words, or holds more than maxvals values, search builds one log line and ends the run through xit("RECGET", -1). The label words from kLabelLevel to kLabelPack and then maxpk go through fmt_int with a width of 6. fmt_int prints a value that does not fit its width as asterisks, so anything above 999999 or below -99999 is lost. This line exists to report a size problem, and a large dimension is exactly what it then hides.

Take a density 1 field with level 500, dimensions 2000000 and 1, and shape code 0, read with a maxpk of 1500000. Today the part after the label head reads "   500******     1     0     1      BUFFER IS TOO SMALL******", which gives neither the size of the field nor the size of the buffer. With the new formatting it reads "   500 2000000     1     0     1      BUFFER IS TOO SMALL 1500000". With dimensions 193 and 96 and a maxpk of 18000, every number fits in six columns and the line comes out exactly as before.

I could simply raise the width for all these numbers, but that would move the columns of every such line, including the ordinary ones that somebody may compare or search for. Changing fmt_int itself is worse, because the asterisks are its documented rule and other printed output probably relies on it. So I keep six columns for values that fit and use std::to_string only for those that do not. A blank goes in front of a wide number so that it cannot run into the number or word before it. The helper stays local to this file, since only this line needs it.

The bounds deserve care: 999999 and -99999 still fill six columns, while 1000000 and -100000 are the first values to take the wide form. A test should pin those edges, check an ordinary line unchanged, and confirm that the run still ends with RECGET and -1. The start of the line comes from label_head, which does its own formatting and stays out of this change.

@@ -53,6 +53,17 @@
   return short_record ? ReadStatus::Damaged : ReadStatus::Found;
 }
 
+// A number of the buffer-too-small line: six columns wide, as in the other
+// label lines, while it fits them. A wider one is printed in full after one
+// blank, not as asterisks: the size of the field is what the line is for.
+std::string fmt_size(integer value) {
+  constexpr int kWidth = 6;
+  constexpr integer kLeast = -99999;
+  constexpr integer kMost = 999999;
+  if (value >= kLeast && value <= kMost) return fmt_int(value, kWidth);
+  return " " + std::to_string(value);
+}
+
 // The search behind recget and getfld2. maxvals >= 0 is the capacity of the
 // caller's field array, which a matching field's nwds must not exceed.
 ReadStatus search(integer nfl, integer kind, integer nstep, integer name, integer level, integer* ibuf,
@@ -95,8 +106,8 @@
     lblchk(len, nwds, npack, ibuf);  // ends the run on a density outside 0 ... 32
     if (len - 8 > maxpk || (maxvals >= 0 && nwds > maxvals)) {
       std::string line = "0" + label_head(ibuf);
-      for (int i = kLabelLevel; i <= kLabelPack; ++i) line += fmt_int(ibuf[i], 6);
-      line += "      BUFFER IS TOO SMALL" + fmt_int(maxpk, 6);
+      for (int i = kLabelLevel; i <= kLabelPack; ++i) line += fmt_size(ibuf[i]);
+      line += "      BUFFER IS TOO SMALL" + fmt_size(maxpk);
       log_line(line);
       xit("RECGET", -1);
     }
